A host description can place a volume only in one stretch of one logical drive, or on no disk, although the model keeps a list of extents. It also cannot say that a volume fails to open, that the system lacks volume management, or which further device names it lists. Descriptions should cover this through top-level "spannedVolumes" (each with at least two "extents"), an "opens" flag on any volume, and a "system" object with "volumeManagement" and "deviceNames". Spanned parts that are empty, misplaced or overlapping must be refused, as must empty or repeated device names. Existing descriptions must load as before.

The model of the operating system's side is richer than what a description can express. `Volume` holds a vector of extents and an `opens` flag, and `SystemVolumes` holds `otherDeviceNames` and `volumeManagement`. The loader fills in only part of this. `ReadDriveVolumes` creates exactly one `VolumeExtent` per volume, always on the drive whose node it is reading, and the "otherVolumes" loop in `Build` creates volumes with no extents at all. Neither place reads `opens`, so it keeps its default of true.

The consequence is that a volume extended onto a second logical drive cannot be described. Any attempt to add a key for it is refused, because `top.Done()` demands that every key of the top object was read. Code that wants such a host has to load a simpler one and then change `host.system` by hand, which skips the checks that the loader exists to make.

I consider letting a drive's own "volumes" entries refer to further extents, since that list already exists. The trouble is order. While the drives of one controller are being read, the drives of a later controller do not exist yet, and neither do those behind an external target, which appear only when the adapters are read. A forward reference would need a second pass over half-built volumes. A separate top-level list, read after the adapters, needs no such pass, because every logical drive is in place by then.

Reading that list last has a second benefit. `ReadVolumeName` is given the host so that a volume without a name gets one made from its place among the volumes. If spanned volumes were read earlier, they would shift the default names of the volumes that follow them. At the end they can only take the next free places, so the names in a description that exists today do not move.

Each part of a spanned volume names a controller by id and a logical drive by number. I look the controller up with `host.FindController` and the drive in the `drives` map, and I fail on the matching key when either is absent. The extent takes its controller id from the controller object and not from the text of the description, exactly as `ReadDriveVolumes` does. Whether `FindController` also accepts the id of a second path to a target is something I still have to check, but the stored id is the controller's own in either case.

The offset and length rules must be the same in both lists, so I move them into `ReadExtent`, which `ReadDriveVolumes` uses as well. The length stays limited to the bytes left after the offset. The drive's size in bytes moves into `DriveBytes`, which takes it from the block store. One of the two callers passes `blocks * 512` today and the other passes `drive.blocks.BlockCount() * 512`. The plain logical drive is added with that same `blocks` value, so both expressions probably give the same number, and a single source is easier to trust.

Overlap needs care. Today nothing in `ReadDriveVolumes` compares a volume's stretch with its neighbours, so a description with two overlapping volumes under one drive loads. I leave that alone, because refusing it now would break descriptions that are accepted today. The new list has no such past, so a spanned part that reaches into any stretch already described is an error, and so is a part that overlaps another part of its own volume.

Comparing every part with every earlier extent would be the simplest check, but its cost grows with the square of the description. Up to 256 volumes with up to 256 parts each come to 65536 parts, and a fuzz target feeds arbitrary text to `LoadHostText`. I therefore keep the filled stretches of each drive in an ordered map from start to end, so that each check is a single lookup.

The ordered lookup is valid only if the stretches in the map are apart from each other, and the drive volumes accepted today may overlap. `FilledSpace::Fill` solves this by joining any stretches that meet. After that, only the last stretch that starts before the end of a part can reach into it, since those before it end earlier still. A drive volume of length 0 fills nothing and is skipped.

Take logical drive 0 of controller "c0" with 1000 blocks, which is 512000 bytes, and a volume on it at offset 0 with length 256000. A description that adds a spanned volume with a part at offset 256000 and length 256000 fails today because the top-level key is unknown. With the new code the lookup finds the stretch from 0 to 256000, whose end is not greater than 256000, so the part is taken. The second part may then lie on another drive or another controller.

If the part starts at 255488 with length 512 instead, its end is 256000. The lookup finds the same stretch, and its end of 256000 is greater than 255488, so the description is refused at the part's "offset". A part at offset 256000 with length 256001 never gets that far, because only 256000 bytes are left and `RequiredNumber` refuses the length. A part of length 0 is refused separately, since it would count towards the two parts without holding anything.

I require at least two extents. A volume with one extent already has its home under its logical drive, and one with none belongs in "otherVolumes", so a short list here is more likely a mistake than a wish. Two parts on the same logical drive are fine, because a volume can be extended into a later stretch of the same disk. The order of the parts is kept as described.

The remaining gaps are small. `ReadVolumeUse` reads the mounts and then "opens", which defaults to true, and all three kinds of volume go through it. The "system" object sets `volumeManagement`, also true by default, and the further device names, which must be non-empty and listed once. I do not tie `volumeManagement` to the absence of volumes. The model keeps the two apart, and a test of an old system probably wants disks with contents behind it.

Tests can go through `LoadHostText`, as the existing ones do. They should pin down a spanned volume over two controllers, including one behind an adapter, with its extents in order, and the refusal of a one-byte overlap next to the acceptance of parts that only touch. They should also cover an overlap inside one volume, an unknown controller or drive, a single extent, and a mount already used elsewhere. Finally, a description without the new keys should still give volumes that open, volume management switched on and no further device names.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated host from a JSON description: controllers with their drives, arrays and
- * volumes, then volumes on no controller disk, then adapters with their targets. Build walks the
+ * volumes, then volumes on no controller disk, then adapters with their targets, and last the
+ * volumes spanned over several stretches and the system's own settings. Build walks the
  * top object and hands each nested node to a Read function, which checks values while it fills the
  * model. Later steps look up what earlier ones stored, such as attached drives or known targets,
  * so the order of calls matters. Code after a Fail relies on Fail not returning. The Load
@@ -17,13 +18,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace Sim {
 namespace {
 
-// A host's slots and an adapter's loop hold at most this many of each; a description of more is
+// A host's slots and an adapter's loop hold at most this many of each, and the spanned volumes of
+// a host and the extents of one such volume keep to the same number; a description of more is
 // refused before it is built, however small its file.
 constexpr std::size_t kMaxObjectsOfAKind = 256;
 
@@ -445,20 +448,40 @@
     return name;
 }
 
-// The volumes the operating system finds on a logical drive, each one stretch of it.
-void ReadDriveVolumes(JsonNode& d, Host& host, const Controller& c, const LogicalDrive& drive, uint64_t bytes) {
+// What a volume has wherever it lies: its mounts, and whether the system can open it. A disc
+// drive without a disc is a volume that does not open.
+void ReadVolumeUse(JsonNode& v, const Host& host, Volume& volume) {
+    volume.mounts = ReadMounts(v, host);
+    volume.opens = v.Flag("opens", true);
+}
+
+// The size the drive's store really has. Descriptions give at most 2^48 blocks, so the byte count
+// is at most 2^57 and cannot overflow.
+uint64_t DriveBytes(const LogicalDrive& drive) {
+    return drive.blocks.BlockCount() * BlockStore::kBlockSize;
+}
+
+// One stretch of a logical drive, from the "offset" and "length" of `n`.
+VolumeExtent ReadExtent(JsonNode& n, const Controller& c, const LogicalDrive& drive) {
+    const uint64_t bytes = DriveBytes(drive);
+    VolumeExtent x;
+    x.controller = c.id;
+    x.logicalDrive = drive.number;
+    x.offset = n.RequiredNumber("offset", bytes);
+    // Limiting the length to what is left after the offset keeps the stretch on the drive
+    // without an addition that could overflow: with 1000 bytes and offset 400, at most 600.
+    x.length = n.RequiredNumber("length", bytes - x.offset);
+    return x;
+}
+
+// The volumes that lie on this logical drive alone, each one stretch of it. A volume of several
+// stretches is described at the top, see ReadSpannedVolumes.
+void ReadDriveVolumes(JsonNode& d, Host& host, const Controller& c, const LogicalDrive& drive) {
     for (JsonNode& v : d.Objects("volumes")) {
         Volume volume;
         volume.name = ReadVolumeName(v, host);
-        VolumeExtent x;
-        x.controller = c.id;
-        x.logicalDrive = drive.number;
-        x.offset = v.RequiredNumber("offset", bytes);
-        // Limiting the length to what is left after the offset keeps the stretch on the drive
-        // without an addition that could overflow: with 1000 bytes and offset 400, at most 600.
-        x.length = v.RequiredNumber("length", bytes - x.offset);
-        volume.extents.push_back(x);
-        volume.mounts = ReadMounts(v, host);
+        volume.extents.push_back(ReadExtent(v, c, drive));
+        ReadVolumeUse(v, host, volume);
         host.system.volumes.push_back(volume);
         v.Done();
     }
@@ -540,9 +563,7 @@
             drive.config = config;
             drive.configured = true;
             ReadDriveIdentity(d, c, drive);
-            // The volumes are bounded by the size the store really has, in bytes of 512-byte
-            // blocks.
-            ReadDriveVolumes(d, host, c, drive, drive.blocks.BlockCount() * 512);
+            ReadDriveVolumes(d, host, c, drive);
             drive.status = StatusCode(d.Choice("status", {"derived", "ok", "failed", "interimrecovery", "readyforrecovery",
                                                           "recovering", "expanding", "queuedforexpansion", "notyetavailable"},
                                                "derived"));
@@ -629,8 +650,7 @@
         const uint64_t blocks = d.RequiredNumber("blocks", 1ull << 48);
         LogicalDrive& drive = host.AddLogicalDrive(c, number, blocks);
         ReadDriveIdentity(d, c, drive);
-        // `blocks` is at most 2^48, so the byte count is at most 2^57 and cannot overflow.
-        ReadDriveVolumes(d, host, c, drive, blocks * 512);
+        ReadDriveVolumes(d, host, c, drive);
         d.Done();
     }
     ReadRecords(n, c);
@@ -723,6 +743,113 @@
     }
 }
 
+// The stretches of logical drives that volumes fill. Stretches that meet are joined, so those of
+// one drive are always apart from each other, even where the drive's own volumes overlap.
+class FilledSpace {
+public:
+    // Whether a byte of `x` is filled already. `x` must not be empty.
+    bool Overlaps(const VolumeExtent& x) const {
+        const auto drive = drives_.find(DriveOf(x));
+        if (drive == drives_.end()) return false;
+        const Stretches& stretches = drive->second;
+        // Only the last stretch that starts before the end of `x` can reach into it; the ones
+        // before it end earlier still. A stretch from 0 to 1000 lets `x` start at 1000 but not
+        // at 999.
+        const auto next = stretches.lower_bound(x.offset + x.length);
+        return next != stretches.begin() && std::prev(next)->second > x.offset;
+    }
+
+    void Fill(const VolumeExtent& x) {
+        // A drive's own volumes may have no length; such a volume fills nothing.
+        if (x.length == 0) return;
+        Stretches& stretches = drives_[DriveOf(x)];
+        uint64_t begin = x.offset;
+        uint64_t end = x.offset + x.length;
+        // Walks back from the first stretch that starts after the new one ends, takes out each
+        // one that meets it and widens the new one to cover it.
+        auto next = stretches.upper_bound(end);
+        while (next != stretches.begin()) {
+            const auto met = std::prev(next);
+            if (met->second < begin) break;
+            begin = std::min(begin, met->first);
+            end = std::max(end, met->second);
+            next = stretches.erase(met);
+        }
+        stretches[begin] = end;
+    }
+
+private:
+    // The first byte of a stretch -> the byte after its last.
+    using Stretches = std::map<uint64_t, uint64_t>;
+    using DriveKey = std::pair<std::string, uint8_t>;
+
+    static DriveKey DriveOf(const VolumeExtent& x) { return DriveKey(x.controller, x.logicalDrive); }
+
+    std::map<DriveKey, Stretches> drives_;
+};
+
+// One extent of a spanned volume: {"controller": "c0", "logicalDrive": 1, "offset": 0, "length": 4096}.
+// The stretch is entered in `filled`, so a later extent of the same volume cannot reuse it either.
+VolumeExtent ReadSpannedExtent(JsonNode& e, Host& host, FilledSpace& filled) {
+    const std::string id = e.Text("controller", 64, "");
+    if (id.empty()) e.Fail("controller", "missing");
+    const Controller* c = host.FindController(id);
+    if (!c) e.Fail("controller", "\"" + id + "\" is no controller of this description");
+    const uint8_t number = static_cast<uint8_t>(e.RequiredNumber("logicalDrive", kMaxLogicalDrives - 1));
+    const auto drive = c->drives.find(number);
+    if (drive == c->drives.end())
+        e.Fail("logicalDrive", "\"" + id + "\" has no logical drive " + std::to_string(number));
+    const VolumeExtent x = ReadExtent(e, *c, drive->second);
+    // Refused before the comparison below, which needs at least one byte.
+    if (x.length == 0) e.Fail("length", "an extent of a spanned volume cannot be empty");
+    if (filled.Overlaps(x))
+        e.Fail("offset", std::to_string(x.length) + " bytes from " + std::to_string(x.offset) +
+                             " overlap another volume extent on logical drive " + std::to_string(number));
+    filled.Fill(x);
+    e.Done();
+    return x;
+}
+
+// Volumes made of several stretches, on one logical drive or on drives of any controllers. Needs
+// all logical drives in place, those behind the adapters too.
+void ReadSpannedVolumes(JsonNode& top, Host& host) {
+    std::vector<JsonNode> list = BoundedObjects(top, "spannedVolumes", "spanned volumes");
+    if (list.empty()) return;
+    // Starts with the volumes read under their logical drives.
+    FilledSpace filled;
+    for (const Volume& volume : host.system.volumes)
+        for (const VolumeExtent& x : volume.extents) filled.Fill(x);
+    for (JsonNode& v : list) {
+        Volume volume;
+        volume.name = ReadVolumeName(v, host);
+        // The order of the description is the order of the stretches in the volume.
+        for (JsonNode& e : BoundedObjects(v, "extents", "extents in one volume"))
+            volume.extents.push_back(ReadSpannedExtent(e, host, filled));
+        if (volume.extents.size() < 2)
+            v.Fail("extents", "a spanned volume needs at least two extents; describe a single one under its logical drive");
+        ReadVolumeUse(v, host, volume);
+        host.system.volumes.push_back(volume);
+        v.Done();
+    }
+}
+
+// The operating system itself: {"volumeManagement": false, "deviceNames": ["Tape0"]}. Without a
+// "system" object it keeps its initial state.
+void ReadSystem(JsonNode& top, Host& host) {
+    if (!top.Has("system")) return;
+    JsonNode s = top.Object("system");
+    // Not tied to the volumes: a description may give volumes to a system too old to manage them.
+    host.system.volumeManagement = s.Flag("volumeManagement", true);
+    const std::vector<std::string> names = s.Texts("deviceNames", 259);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) s.Fail("deviceNames", i, "a device name cannot be empty");
+        if (!seen.insert(names[i]).second) s.Fail("deviceNames", i, "\"" + names[i] + "\" listed twice");
+    }
+    host.system.otherDeviceNames = names;
+    s.Done();
+}
+
 void Build(JsonNode& top, Host& host) {
     // One set for controllers, adapters and targets, so an id cannot be used twice even across
     // kinds.
@@ -749,7 +876,7 @@
         // mounts are still checked against all volumes added so far.
         Volume volume;
         volume.name = ReadVolumeName(v, host);
-        volume.mounts = ReadMounts(v, host);
+        ReadVolumeUse(v, host, volume);
         host.system.volumes.push_back(volume);
         v.Done();
     }
@@ -764,6 +891,10 @@
             n.Done();
         }
     }
+    // Comes after the adapters because an extent may lie on a drive behind one of them. Being
+    // last, these volumes also leave the default names of all others as they are.
+    ReadSpannedVolumes(top, host);
+    ReadSystem(top, host);
     top.Done();
 }
 
